The exit status of `bramlet-script` cannot be trusted when input or output goes wrong. If the script path is a directory, or reading the file fails partway, the tool carries on with whatever text it got and can exit 0. It also exits 0 when standard output cannot be written, for example on a full disk, so a truncated event log looks like a good one. Both cases should print a message to standard error and exit 1, and `--help` should do the same when its text cannot be written. An empty script file must stay acceptable.

The header comment promises exit status 0 for a script that ran to its end. Anything that compares the printed events with an expected log relies on that promise. Two things can go wrong in `main` without affecting the status: the script may not be read completely, and the printed text may not reach standard output.

On the reading side, the present code constructs an `std::ifstream`, checks `!file` once, and then copies everything with `text << file.rdbuf()`. The check only covers opening. On Linux a directory can be opened for reading, and the failure appears at the first read. The streambuf inserter catches that failure and records it in the state of `text`, which nobody looks at. `text.str()` is then empty, or holds only the part that arrived before the error, and it goes straight to `parse`.

Take `bramlet-script scripts`, where `scripts` is a directory. Under the present lines with a typical Linux standard library, the open succeeds, the copy yields an empty string, and `parse` probably returns no commands. `run` then has nothing to do and the tool returns 0 without a word. Under the new lines `read_script` returns nothing, the tool prints `bramlet-script: cannot read scripts`, and the status is 1. A read error in the middle of a real file is worse today, because the first half of the script would run as if it were the whole of it.

The obvious small fix is to test `text` after the insertion, but that is wrong. The inserter sets `failbit` whenever it copies no characters, so an empty file would look exactly like a failed read. An empty script is accepted at this point today, and I want to keep it that way. I therefore read in chunks with `file.read`, which records a real read error as `badbit` on the file stream, while a normal end of file only sets `eofbit` and `failbit`. Testing `file.bad()` after the loop separates the two cases.

The loop condition needs some care, because the last chunk is usually short and `read` then reports failure although it delivered data. Continuing while the read succeeds or `gcount()` is above zero appends that tail. The following call on the failed stream extracts nothing and sets `gcount()` to 0, which ends the loop. A file whose size is an exact multiple of the chunk size ends the same way, with one extra read that delivers nothing.

Not every standard library turns a failed read into `badbit`; some streambufs simply report the end of the file. For a directory I would rather not depend on that, so `read_script` asks `std::filesystem::is_directory` first, using the overload with an `std::error_code`. If that query fails, it returns false and the ordinary open decides, so a missing file still gets the same message as now. I do not insist on a regular file, because a pipe or `/dev/stdin` is a legitimate script source.

On the output side, the event callback and `run` both write to `std::cout`, and the successful path ends with a bare `return 0`. Stream errors are sticky but silent, and much of the text may still be buffered when `main` returns. The final flush then happens during program exit, where its failure can no longer change the status. With `bramlet-script demo.txt > /dev/full`, and a script that prints something, the present code returns 0 although nothing was stored. With the new lines the flush happens inside `main`, the stream state is checked, and the tool prints `bramlet-script: cannot write to standard output` and returns 1.

One check after an explicit flush is enough. A write that failed early in the run leaves the stream in a failed state, and a failure that only shows when the buffer is emptied appears at the flush. Checking after every event would add code to the callback without changing the final answer. Making `std::cout` throw would also be possible, but an exception raised inside the callback would have to pass through the editor session, which is a much larger change in behaviour than an exit status needs.

The branch for a failing script already flushes before it reports the line number, so that the events come before the error. I use the same helper there. Its result does not matter for the status, which is 1 either way, but the user also learns that the output is incomplete. `--help` writes to the same stream and returns 0 unconditionally, so it gets the same check.

`parse` takes a `std::string_view`, so it can read the loaded string directly. The string lives in `main` until the end, which makes its lifetime at least as long as that of the temporary passed today. `std::stringstream` has no further use here, so its header goes, while the array, filesystem and error code types get theirs. The header comment has to mention unreadable scripts and unwritable output under status 1, because it is the place where the statuses are defined.

Tests should run the tool as a process. A directory as the script must give status 1 and the `cannot read` message, and an empty file must not give that message. A script longer than one chunk must run to its last line. Where `/dev/full` exists, a script that prints and `--help` must both give status 1 when redirected there, and the same script with a working output must still give 0 with the same text.

@@ -4,16 +4,19 @@
 //
 // Prints every event the editor sends to the engine and whatever the script prints; writes the
 // snapshots it asks for into DIR (default: the current directory). A bad script is reported
-// with its line number before anything runs; the exit status is 0 for a script that ran to its
-// end, 1 for a bad or failing script and 2 for a bad command line.
+// with its line number before anything runs. The exit status is 0 for a script that ran to its
+// end and whose output was written, 1 for a bad or failing script, for a script that cannot be
+// read to its end and for output that cannot be written, and 2 for a bad command line.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tools/script/headless_session.h"
@@ -30,6 +33,35 @@
 std::optional<float> read_float(std::string_view s) {
     if (const auto v = bramlet::script::read_number(s)) return static_cast<float>(*v);
     return std::nullopt;
+}
+
+/// The whole text of a script file (an empty file gives an empty text); nothing when it cannot
+/// be opened or reading it fails before its end.
+std::optional<std::string> read_script(const std::string& path) {
+    // A directory may open like a file and then look empty, so it is ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: the read then fails but still delivers characters.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    // The end of the file only sets eofbit and failbit; badbit is a real read error.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+/// Writes out everything printed so far; false, after a message, when any of the output up to
+/// now could not be written (a failed stream stays failed, so earlier losses count too).
+bool flush_output() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "bramlet-script: cannot write to standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
             user_presets = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << bramlet::script::USAGE;
-            return 0;
+            return flush_output() ? 0 : 1;
         } else if (a.starts_with("--") || script_path) {
             usage_error("unexpected argument \"" + std::string(a) + "\"");
         } else {
@@ -71,15 +103,13 @@
     }
     if (!script_path) usage_error("no script given");
 
-    std::ifstream file(*script_path, std::ios::binary);
-    if (!file) {
+    const auto text = read_script(*script_path);
+    if (!text) {
         std::cerr << "bramlet-script: cannot read " << *script_path << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << file.rdbuf();
 
-    auto parsed = bramlet::script::parse(text.str());
+    auto parsed = bramlet::script::parse(*text);
     if (const auto* error = std::get_if<bramlet::script::ScriptError>(&parsed)) {
         std::cerr << *script_path << ":" << error->line << ": " << error->reason << "\n";
         return 1;
@@ -93,9 +123,9 @@
         std::cout << bramlet::script::event_text(e) << "\n";
     });
     if (const auto error = bramlet::script::run(commands, session, std::cout, out_dir)) {
-        std::cout.flush();
+        flush_output();  // the status is 1 either way
         std::cerr << *script_path << ":" << error->line << ": " << error->reason << "\n";
         return 1;
     }
-    return 0;
+    return flush_output() ? 0 : 1;
 }
